When contents are requested, the binary-mode fuzz target first counts a tape's contents lines to decide whether to list them. That count walks the whole tape even once it is past the limit of 300, and the walk is traced by the fuzzer although it is not code under test. Make this decision cheaper and keep it out of the coverage feedback, with the same tapes still listed.

ContentsLines exists to answer one question for LLVMFuzzerTestOneInput: does the tape list at most 300 contents lines, so that the second CheckBinary with contents is affordable? At present its loop condition is only at < tape.size(), so it reads to the end of every tape it is given, even when an early block has already settled the answer. It runs for each binary input with bit 1 of the flags set, which makes it part of the target's hot path.

The second cost is instrumentation. FuzzSupport.h provides FUZZ_UNTRACED for the target's own checking loops, because their comparisons slow the fuzzer and feed it noise. ContentsLines is such a loop and does not carry the attribute. Adding it to the signature alone is probably not enough: the word lambda is a function of its own, so its two bounds comparisons would most likely stay traced. I therefore read the word directly in the loop, from a plain pointer and a local size. The loop condition already guarantees that the low byte exists, so only the high byte still needs a bounds test.

For the early end I add lines <= MaxContentsLines to the loop condition and let the caller compare against the same constant, so that the two limits cannot drift apart. Returning a bool would also work, but it would need a check after the block branches and a new name for the function. With the loop condition, the result is still the exact count up to the limit, and above it merely some number greater than 300. That is all the caller needs, and the comment has to say so. The shortcut relies on the count never shrinking; the block branches should only add to lines, which I still have to confirm in the rest of the loop body.

Take a tape of 4,096 bytes that starts with 02 00 and is NUL from there on. The first word is 2, so n is 65534, a repeat block far beyond the limit. The present loop then still steps through about 2,000 zero words before the caller rejects the tape. The new loop stops after that first block, and the caller rejects it just the same. For a tape of the single byte 05, both versions read low as 5 and high as 0, so w is 5 either way. A tape of nothing but NULs gets no shortcut, since its count stays 0 and the walk must reach the end, but that walk is no longer traced.

The boundary is what a test should pin down: a tape with exactly 300 lines must still be checked with contents, and one with 301 must not. Because the loop continues at 300 and ends only above it, a later block can still push the count over the limit. The property itself, that the verdict is equal with and without contents, stays as strict as before and applies to the same tapes.

@@ -27,20 +27,23 @@
   std::size_t Count = 0;
 };
 
+// The most contents lines a tape may list and still be checked with the contents.
+constexpr std::size_t MaxContentsLines = 300;
+
 // The number of contents lines a binary tape lists: a data word each, and a repeat block as many
-// as its count (up to 65534). Tapes that would list more than a few hundred are checked without
-// the contents, which otherwise take most of the time.
-std::size_t ContentsLines(std::string_view tape) {
+// as its count (up to 65534). Tapes that would list more than MaxContentsLines are checked
+// without the contents, which otherwise take most of the time; for them the count ends with the
+// block that passes the limit.
+FUZZ_UNTRACED std::size_t ContentsLines(std::string_view tape) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tape.data());
+  const std::size_t size = tape.size();
   std::size_t lines = 0;
   std::size_t at = 0;
-  const auto word = [&] {
-    const std::uint16_t low = at < tape.size() ? std::uint8_t(tape[at]) : 0;
-    const std::uint16_t high = at + 1 < tape.size() ? std::uint8_t(tape[at + 1]) : 0;
+  while (at < size && lines <= MaxContentsLines) {
+    const std::uint16_t low = bytes[at];
+    const std::uint16_t high = at + 1 < size ? bytes[at + 1] : 0;
+    const std::uint16_t w = std::uint16_t(low | (high << 8));
     at += 2;
-    return std::uint16_t(low | (high << 8));
-  };
-  while (at < tape.size()) {
-    const std::uint16_t w = word();
     if (w == 0) continue;
     const std::size_t n = 0200000 - w;
     if (w == 1) {
@@ -101,6 +104,7 @@
   }
   // The verdict does not depend on the contents being listed.
   const std::string verdict = CheckBinary(*reader, tape, false);
-  if ((flags & 2) && ContentsLines(tape) <= 300) FUZZ_CHECK(CheckBinary(*reader, tape, true) == verdict);
+  if ((flags & 2) && ContentsLines(tape) <= MaxContentsLines)
+    FUZZ_CHECK(CheckBinary(*reader, tape, true) == verdict);
   return 0;
 }
